Keep the HUD hidden once a tester hides it. Today `EnableHUD(false)` blanks the level title, but the next `UpdateLevelInfo` or language change writes it back while the buttons stay off. A hint bubble open at that moment also runs out its time unseen.

The title should stay blank until the HUD is shown again. An open hint should wait, with `IsDialogShown` still true, and then reappear for its full `dialogTimer`. A language change should also use the "LEVEL {0}" fallback when the title has no translation, instead of showing the raw text ID. This matters for clean recordings.

`EnableHUD` is the switch behind the console commands `HideHUD` and `ShowHUD` in `GameApplication`. With false it sets the title to an empty string and deactivates the objects of `SkipButton`, `ResetButton` and `dialogAnimator`. The three objects stay off until somebody turns them on again. The title is only a text, and nothing records that its emptiness is intended.

Two other functions write that text without asking. `UpdateLevelInfo` reads the level number and calls `SetTitle` unconditionally, and `OnLanguageChange` does the same with the stored `levelNumber`. The level start probably goes through `UpdateLevelInfo`, so a tester who hides the HUD to record several levels gets the title back at the first switch, alone on the screen.

Take a hidden HUD and a level start with number 13, with no translation for `LEVEL_TITLE_ID`. Under the present lines the title goes from "" to "LEVEL 13" while both buttons remain off. Under the new lines `levelNumber` becomes 13 and the title stays "". When `EnableHUD(true)` runs later, it calls `UpdateLevelInfo`, and "LEVEL 13" appears together with the buttons.

The hint bubble has the opposite problem: it disappears too early. `StartDialogTimer` calls `HideDialog` after `dialogTimer` seconds, whether or not the bubble's object is active. Hide the HUD, wait longer than that, show it again, and the hint is gone although the player could not read it for the whole time. Even a quick return is not enough for a bubble that was already open, because an `Animator` forgets its playback when its object is turned off, unless `keepStateOnDisable` is set. `EnableHUD` then reactivates the object and never sets "show" again.

I need to know whether the HUD is hidden, and the obvious tool is a boolean member. I prefer to derive the answer from the controls themselves, because `EnableHUD` already stores it in their active flags. A separate flag would be a second copy of the same fact, and the class declaration would have to grow for it. `IsHudHidden` in the anonymous namespace looks at the three controls and returns true when at least one is assigned and none of the assigned ones is active.

The details of that test matter. It uses `activeSelf`, not `activeInHierarchy`, because a fullscreen view above the host deactivates the host as a whole, and that must not count as a hidden HUD. A single active control makes the HUD visible, so code that turns off only one button doesn't suppress the title. A host with none of the three controls assigned counts as visible, and its title behaves as it does today.

Putting the check inside `SetTitle` would cover both writers at once, but it would make the setter silently refuse text, and `EnableHUD` itself needs it to write the empty string. I keep `SetTitle` plain and put the condition in `UpdateLevelInfo` and `OnLanguageChange`. `UpdateLevelInfo` still records `levelNumber` while hidden, since `LevelNumber()` exposes it and a later language change uses it.

These two functions also build the title differently. `UpdateLevelInfo` notices when the lookup returns the ID itself and uses `LEVEL_TITLE_FALLBACK`, whereas `OnLanguageChange` lacks that check. For level 12 without a translation, a language change replaces "LEVEL 12" with "UI_LEVEL". As I am touching both writers anyway, I move the construction into one function, `LevelTitle`, and both then give "LEVEL 12". Translated titles come out as before.

The order inside `EnableHUD` has to change. At present it updates the title first and activates the controls afterwards. With the new condition, `UpdateLevelInfo` would still find the controls off and leave the title blank. So the controls are switched first and the title follows. Everything happens within one call, so no frame can fall between the two steps.

For the bubble I build on the meaning that `closeDialogRoutine` already has: a set handle means a bubble is open. When the timer runs out behind a hidden HUD, its callback returns without calling `HideDialog`, so the handle stays set but finished. `IsDialogShown` then keeps returning true, which a caller can notice, and the comment at `HideDialog` must say so. An explicit `HideDialog` still closes the waiting bubble, because it tests only whether the handle is set.

`EnableHUD(true)` picks up such a bubble: it sets "show" again and starts a fresh timer. A fresh timer rather than the remaining time matches `OnEnable`, which gives a full one to a bubble whose timer was stopped by deactivation. This happens only if the HUD was hidden before the call. Calling `EnableHUD(true)` on a visible HUD must not replay the bubble or extend it, so `wasHidden` is read before any control changes.

One corner is a HUD shown while a fullscreen view covers the host. Routines belong to an active component, and deactivation has already stopped the old timer, so I don't start a new one there. The handle is set and finished, which is exactly what `OnEnable` looks for when the host returns. If `OnEnable` runs while the HUD is still hidden, it starts a timer that again runs out without closing anything. That is harmless, but the comment there needs the second reason for a finished handle.

Opening the bubble now happens in two places, and closing it uses the same pair of triggers in reverse. I put the reset-then-set sequence into `PlayBubble`, so the rule about clearing the opposite trigger is written once. `TriggerDialog` and `HideDialog` send the animator the same calls in the same order as now. If the animator kept its state, an extra "show" may remain set, but `HideDialog` resets it before setting "hide".

A test should hide the HUD, call `UpdateLevelInfo` and `OnLanguageChange`, and expect an empty title each time with `LevelNumber()` current, then show the HUD and expect the title. A second test should open a bubble, hide the HUD, run past `dialogTimer`, and expect `IsDialogShown()` to be true. After showing the HUD it should stay true for the full `dialogTimer` and then turn false. Two smaller checks complete it: a language change without a translation gives "LEVEL 12" for number 12, and `EnableHUD(true)` on a visible HUD doesn't prolong a running bubble.

@@ -74,6 +74,38 @@
     tracking->SendEvent(Ostrak::EventsDef::LevelEvent(event, levelIndex), value);
 }
 
+// EnableHUD switches the buttons and the hint bubble together, so their own active flags tell
+// whether the HUD is hidden. One control that is still on means a visible HUD, and a host without
+// any of them counts as visible too. The flags of the objects themselves are read, because a
+// fullscreen view that covers the host doesn't hide the HUD in this sense.
+bool IsHudHidden(const GameView& view) {
+  const engine::Component* const controls[] = {view.SkipButton.get(), view.ResetButton.get(),
+                                               view.dialogAnimator.get()};
+  bool anyControl = false;
+  for (const engine::Component* control : controls) {
+    if (!control) continue;
+    if (control->sceneObject().activeSelf()) return false;
+    anyControl = true;
+  }
+  return anyControl;
+}
+
+std::string LevelTitle(int levelNumber) {
+  const std::string number = std::to_string(levelNumber);
+  const std::string title = FormatText(Localization::GetTextWithID(LEVEL_TITLE_ID), {number});
+  // A lookup that returns the ID itself found no translation, so level 12 shows "LEVEL 12".
+  if (title == LEVEL_TITLE_ID) return FormatText(LEVEL_TITLE_FALLBACK, {number});
+  return title;
+}
+
+// The opposite trigger is cleared first; a leftover "hide" could otherwise close the bubble just
+// opened, and a leftover "show" could open it again.
+void PlayBubble(engine::Animator* animator, bool open) {
+  if (!animator) return;
+  animator->ResetTrigger(open ? "hide" : "show");
+  animator->SetTrigger(open ? "show" : "hide");
+}
+
 }  // namespace
 
 // Callbacks hold a Ref and test it, since they may fire after the view is gone. The tokens are
@@ -116,7 +148,8 @@
 // a bubble whose timer was cut short that way gets a fresh one when the host shows again.
 void GameView::OnEnable() {
   // HideDialog clears the handle, so one that is still set but finished belongs to a timer stopped
-  // from outside.
+  // from outside, or to one that ran out behind a hidden HUD. The latter may run out once more;
+  // its bubble still waits for EnableHUD.
   if (closeDialogRoutine && closeDialogRoutine->finished()) StartDialogTimer();
 }
 
@@ -373,12 +406,7 @@
 
 void GameView::TriggerDialog(const std::string& text) {
   if (dialogContent) dialogContent->SetText(text);
-  if (dialogAnimator) {
-    // The opposite trigger is cleared first; a leftover "hide" could otherwise close the bubble
-    // just opened.
-    dialogAnimator->ResetTrigger("hide");
-    dialogAnimator->SetTrigger("show");
-  }
+  PlayBubble(dialogAnimator.get(), true);
   // The old timer would otherwise hide the new text too early.
   if (closeDialogRoutine) StopRoutine(closeDialogRoutine);
   StartDialogTimer();
@@ -387,32 +415,45 @@
 void GameView::StartDialogTimer() {
   const engine::Ref<GameView> self(this);
   closeDialogRoutine = StartRoutine(Ostrak::Utils::DelayRun(dialogTimer, [self] {
-    if (self) self->HideDialog();
+    // Behind a hidden HUD nobody could read the text. The handle then stays set, though finished,
+    // and EnableHUD opens the bubble again.
+    if (self && !IsHudHidden(*self)) self->HideDialog();
   }));
 }
 
-// The timer handle doubles as the mark that a bubble is shown, so a second call does nothing, and
-// IsDialogShown needs no flag of its own.
+// The timer handle doubles as the mark that a bubble is open, so a second call does nothing, and
+// IsDialogShown needs no flag of its own. A bubble that waits behind a hidden HUD counts as open.
 void GameView::HideDialog() {
   if (!closeDialogRoutine) return;
-  if (dialogAnimator) {
-    dialogAnimator->ResetTrigger("show");
-    dialogAnimator->SetTrigger("hide");
-  }
+  PlayBubble(dialogAnimator.get(), false);
   StopRoutine(closeDialogRoutine);
   closeDialogRoutine.reset();
 }
 
 bool GameView::IsDialogShown() const { return static_cast<bool>(closeDialogRoutine); }
 
+// A hidden HUD stays hidden until this is called with true: level starts and language changes
+// leave the title blank, and an open hint bubble waits.
 void GameView::EnableHUD(bool value) {
-  if (value)
-    UpdateLevelInfo();
-  else
-    SetTitle("");
+  // Read before the controls change, since they are what the answer comes from.
+  const bool wasHidden = IsHudHidden(*this);
+  // The controls go first, because UpdateLevelInfo writes the title only when it finds them on.
   if (SkipButton) SkipButton->sceneObject().SetActive(value);
   if (ResetButton) ResetButton->sceneObject().SetActive(value);
   if (dialogAnimator) dialogAnimator->sceneObject().SetActive(value);
+  if (!value) {
+    SetTitle("");
+    return;
+  }
+  UpdateLevelInfo();
+  // On a HUD that was visible already, a running bubble is neither replayed nor prolonged.
+  if (!wasHidden || !closeDialogRoutine) return;
+  // The animator forgot the open bubble when its object was switched off.
+  PlayBubble(dialogAnimator.get(), true);
+  // A host covered by a fullscreen view can't run a timer now; OnEnable starts it later.
+  if (!isActiveAndEnabled()) return;
+  StopRoutine(closeDialogRoutine);
+  StartDialogTimer();
 }
 
 void GameView::SetTitle(const std::string& text) {
@@ -420,18 +461,18 @@
 }
 
 void GameView::UpdateLevelInfo() {
+  // The number is stored even while the HUD is hidden, so that it always belongs to the level
+  // started last.
   levelNumber = GameApplication::Instance()->GetLevelNumber();
-  const std::string number = std::to_string(levelNumber);
-  std::string title = FormatText(Localization::GetTextWithID(LEVEL_TITLE_ID), {number});
-  // A lookup that returns the ID itself found no translation, so level 12 shows "LEVEL 12".
-  if (title == LEVEL_TITLE_ID) title = FormatText(LEVEL_TITLE_FALLBACK, {number});
-  SetTitle(title);
+  if (!IsHudHidden(*this)) SetTitle(LevelTitle(levelNumber));
 }
 
 void GameView::OnLanguageChange() {
+  // EnableHUD looks the title up again, so a hidden one needs no translation now.
+  if (IsHudHidden(*this)) return;
   // Uses the stored number, because the sequence may already have moved on while the finished
   // level is still shown.
-  SetTitle(FormatText(Localization::GetTextWithID(LEVEL_TITLE_ID), {std::to_string(levelNumber)}));
+  SetTitle(LevelTitle(levelNumber));
 }
 
 void GameView::OnTitleClicked() {
